When SwfMovieWriter::Open returns false, GetFailureReason stays empty, so a caller cannot tell the user whether the target is a folder, is a device or pipe, already exists and may not be replaced, or simply could not be created. A disk write that fails while tags are still being written also leaves no reason until Close. Please have the writer give a reason for each refusal by Open, and record a failed write as soon as it happens. If several things go wrong, the reason should be the first one. Existing message texts should stay as they are.

Open begins by clearing failureReason and then has two early exits. The first returns false when stat finds something at the target that is not a regular file. The second returns false when file.Open refuses. Neither exit sets failureReason, so GetFailureReason returns an empty string after a failed Open, which is also what it returns when nothing has gone wrong. The caller has only the bare false to work with, although the writer already holds most of the facts needed to explain it.

Writing has a milder form of the same problem. Flush returns false when file.Write fails or when the file has already failed, but it leaves failureReason alone. The text "the movie file could not be written" is supplied only in Close, when Close finds that failureReason is still empty. A caller that asks for the reason during a long movie therefore gets nothing. There is also an ordering effect: a reason recorded after the failed write, such as the frame limit or the length limit that Close checks first, takes the place of the disk failure that came before it.

For Open, I keep the result of stat in a local named exists and use it at both exits. If the target exists and is not a regular file, S_ISDIR separates a folder from a device or a pipe, because choosing a folder by mistake is a different error from naming a device. If file.Open refuses, an existing target together with replace being false gives the reason that a file of that name exists already. Any other refusal gets a general reason saying that the file could not be made.

I considered adding the system's error text to that general reason. SafeFileWriter::Open reports only a bool, and I would have to check that errno still describes the failure after its own clean-up, so a plain sentence is safer than a possibly wrong detail. I also considered refusing an existing target before calling file.Open at all. That would duplicate a rule SafeFileWriter already enforces, so I only use exists to explain a refusal that has happened, and the decision stays where it is.

For writes, Flush is the right place, because it is where the result of file.Write is known. It sets the reason only when failureReason is empty, which is the same first-reason rule that Close follows for its two limits. The case with no bytes to hand over has to go through the same check, since it can also report an earlier failure. Once Flush does this, a false result always comes with a reason, so the fallback in the first failure branch of Close has no purpose and goes. The failure of WriteAt or Commit at the end still sets its own reason, with the same text.

Take a call to Open with an existing regular file and replace set to false. Today it returns false and GetFailureReason gives "". With the change it still returns false, and the reason is "a file of that name exists already". Now take a movie whose disk fills while whole blocks are being flushed, and which also ends with more than kMaxSwfFrameCount frames. Today the reason is empty until Close, which then reports the frame limit. With the change the reason is "the movie file could not be written" from the failing flush onwards, and Close keeps it.

Some cases remain deliberately general. If stat itself fails, for example because a parent folder is missing or cannot be searched, exists is false and the reason is that the movie file could not be made. A folder as the target gets the folder reason whatever replace says, because that check comes first. The conditions under which Open returns false do not change.

Tests should pin down the reason for a folder, for an existing file with replace false, and for a target in a missing folder, and should check that a later successful Open empties the reason again. A write failure forced through a file-size limit should show its reason before Close is called. It should also show that Close returns 0 and leaves that reason in place.

@@ -19,6 +19,13 @@
 
 constexpr uint16_t kShowFrameCode = 1;
 constexpr uint16_t kFrameLabelCode = 43;
+
+// Why a movie could not be opened or written, as GetFailureReason tells it.
+constexpr const char* kTargetIsFolder = "the movie cannot replace a folder";
+constexpr const char* kTargetNotRegular = "the movie can only replace a regular file";
+constexpr const char* kTargetExists = "a file of that name exists already";
+constexpr const char* kCannotMakeFile = "the movie file could not be made";
+constexpr const char* kCannotWriteFile = "the movie file could not be written";
 
 void DeleteUnlessKept(SwfTag* tag, bool keep) {
   if (!keep) delete tag;
@@ -61,15 +68,22 @@
   open = false;
   failureReason.clear();
   path = target;
-  // A movie replaces a file, never a device, a pipe or a folder.
+  // A movie replaces a file, never a device, a pipe or a folder. Every refusal leaves its reason.
   struct stat st;
   const std::string native = toolbox::WideToUtf8(MakeAbsolutePath(target));
-  if (stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  const bool exists = stat(native.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
+    failureReason = S_ISDIR(st.st_mode) ? kTargetIsFolder : kTargetNotRegular;
+    return false;
+  }
 
   FileCreateInfo info;
   info.type = toolbox::MakeOSType("SWFL");
   info.creator = toolbox::MakeOSType("SWF2");
-  if (!file.Open(target, &info, replace)) return false;
+  if (!file.Open(target, &info, replace)) {
+    failureReason = exists && !replace ? kTargetExists : kCannotMakeFile;
+    return false;
+  }
 
   SwfHeaderRecord header;
   header.frameRect.xmin = stage[0];
@@ -95,9 +109,13 @@
 
 bool SwfMovieWriter::Flush(bool all) {
   const size_t count = all ? pending.size() : pending.size() / kFlushSize * kFlushSize;
-  if (count == 0) return !file.Failed();
-  const bool ok = file.Write(pending.data(), count);
-  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+  bool ok = !file.Failed();
+  if (count > 0) {
+    ok = file.Write(pending.data(), count);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  // The reason is there as soon as the write fails, and a later failure does not hide it.
+  if (!ok && failureReason.empty()) failureReason = kCannotWriteFile;
   return ok;
 }
 
@@ -151,8 +169,8 @@
   if (frameCount > kMaxSwfFrameCount && failureReason.empty())
     failureReason = "the movie has more frames than its header can count";
   if (fileLength > UINT32_MAX && failureReason.empty()) failureReason = "the movie is longer than its header can count";
+  // A failed Flush has left its reason.
   if (!Flush(true) || !failureReason.empty()) {
-    if (failureReason.empty()) failureReason = "the movie file could not be written";
     file.Abandon();
     return 0;
   }
@@ -161,7 +179,7 @@
                                   static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
   const uint8_t countBytes[2] = {static_cast<uint8_t>(frameCount), static_cast<uint8_t>(frameCount >> 8)};
   if (!file.WriteAt(4, lengthBytes, 4) || !file.WriteAt(headerEnd - 2, countBytes, 2) || !file.Commit()) {
-    failureReason = "the movie file could not be written";
+    failureReason = kCannotWriteFile;
     file.Abandon();
     return 0;
   }
